When a startup measurement fails, the benchmark does not say why. An unusable display, a program that cannot be started and a program that exits before it shows a window all end in the same silent empty result, the last after a full ten-second wait. A program that ignores SIGTERM blocks the run, and a window that cannot take the focus aborts it.

Please state the reason for these failures on standard error and let the run continue promptly. A program that dies right after its first paint, or while keys are pressed, must not contribute misleading figures.

The watcher starts a foreign program, waits for it to paint and then ends it. Each of these steps can fail for reasons that lie in the program or the display, and the present code discards almost all of those reasons. The benchmark tool checks `connected()`, then calls `start` and `pressKeys` with the path of each subject, so an empty result is all it has to go on. Somebody who sees that empty result has to rerun the program by hand to find out what happened.

The simplest loss is in `spawn`. `posix_spawn` returns an error number, but the code only compares it with zero and returns 0. For a path that does not exist the number is normally `ENOENT`, and the caller gets a process id of 0 either way. Keeping the number and passing it to `std::strerror` gives a line such as "./missing: cannot be started: No such file or directory". The return value of 0 stays, because both callers test for it.

The constructor of `Connection` has the same flaw in another form. One condition covers a display that does not open, a missing damage extension and a missing XTest extension, and all three lead to a bare `return`. These need different remedies, so I split the condition into three. Each message names the display through `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. An unset `DISPLAY` then shows up as an empty pair of quotes.

The messages go to standard error and not into the return types. `start` returns an optional and `pressKeys` returns a vector, and both are declared in a header that other code uses. Throwing would turn a single bad subject into the end of the run unless the callers caught the exception, which is the opposite of what is wanted. A small `report` function that prints the subject and the problem keeps the interface as it is and leaves standard output alone.

To say more about a program than "no window", the watcher has to know whether it still runs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking and without reaping the child. The second property matters, because the process id must stay reserved until `end` has sent its signal and collected the child. A new function `ending` wraps this call and returns a phrase such as "exited with status 3", or nothing while the process runs.

`firstPaint` at present waits on one deadline, `Patience`, which is 10000 ms, and takes no notice of the process. Take a program that exits with status 3 after 20 ms without opening a window. The present loop goes on asking for damage until the ten seconds are over and then returns nothing. The new loop waits in slices of at most `Glance`, 50 ms, so it notices the exit shortly after it happens and reports "exited with status 3 before it painted a window". A live program that paints nothing still gets the full 10000 ms, and then its own message.

The order inside that loop is deliberate. `ending` is asked first, and the damage events are read afterwards. If the program has ended, the loop still reads what is waiting and gives up only when no damage is left. Otherwise a program that painted and crashed at once could be reported as never having painted. The slices should not distort the measured time, because `nextDamage` probably returns as soon as an event arrives and the slice is only an upper limit on the wait.

One consequence needs naming. A launcher that starts the real program in the background and exits itself is now given up early, where today its window could still be picked up. I accept that, since the processor time and the memory are read for the process that was spawned, so such a launcher never gave sound figures. A wrapper script that uses `exec` keeps its process id and is unaffected.

A crash just after the first paint is worse than a silent failure, because `start` then returns a result. The memory is read after `settle()`, and `peakMebibytes` probably takes it from `/proc`, where an ended process has no memory figures left. The outcome would be a plausible paint time next to a peak of 0. The new code reads the peak first and asks `ending` afterwards. If the process still runs at that point, it was alive during the reading and the value is good. If it has ended, the reason is reported and the result stays empty.

`pressKeys` has a similar trap. If the program dies on the third of 40 keys, its window disappears, and that change to the screen is painted too. The present code sees `echo.areas > 0` and stores it as an echo, probably with a very large area. Each of the remaining 37 keys can then take up to `KeyPatience`, 2000 ms, or about 74 seconds in all. With the new check after `settle()`, the third echo is dropped, the message reads "by key 3 of 40", and the loop stops. The two echoes gathered before it are kept, because they were measured on a running program.

The focus request can do damage of another kind. `XSetInputFocus` produces a protocol error if the window is gone or not viewable, and Xlib's default error handler ends the calling process, which here is the benchmark. I move the request into a `focus` method that installs its own handler, calls `XSync` so that any error arrives while that handler is active, and then restores the previous one. The handler has to be a plain function without captures, so the flag it sets is a local static. I limit it to this one request, because a permanent handler would hide errors that nobody expects.

Finally, `end` sends `SIGTERM` and then blocks in `waitpid` with no limit. A program that ignores the signal, or that asks whether to save before it closes, therefore stops the whole run. The new version polls with `WNOHANG` every 5 ms for up to `EndPatience`, 5000 ms, and after that reports the fact and sends `SIGKILL`. The blocking `waitpid` with its `EINTR` loop remains for that last step, where the child cannot refuse. `waitpid` with `WNOHANG` also leaves the loop when it returns -1, so a missing child does not cause a wait. By this time the measurements are complete, so a forced end costs no data.

Tests need an X server with both extensions, but the subjects can be small scripts. A missing path should give an empty result and one line on standard error. A script that runs `exit 3` should give an empty result well before ten seconds, with the status in the message. A program that paints and ignores `SIGTERM` should still yield its `Start` and then be killed. One that exits on its third key should return at most two echoes, and a well-behaved program should produce no message at all.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bench {
@@ -31,6 +34,10 @@
 constexpr milliseconds Patience{10000};
 /// A key that has changed nothing by then changes nothing.
 constexpr milliseconds KeyPatience{2000};
+/// A program that SIGTERM has not ended by then is killed.
+constexpr milliseconds EndPatience{5000};
+/// How long a wait for a window goes on before it checks again that the program still runs.
+constexpr milliseconds Glance{50};
 /// Nothing more is painted when nothing was painted for so long; shorter than the blinking of a cursor.
 constexpr milliseconds Quiet{150};
 constexpr int RowLength = 15;
@@ -39,18 +46,49 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// Says on standard error what is wrong with a program or a display.
+void report(const std::string& subject, const std::string& problem) {
+    std::cerr << subject << ": " << problem << '\n';
+}
+
+/// How a process has ended, without reaping it; nothing while it runs.
+std::optional<std::string> ending(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+/// Starts a program; 0 if that fails, after saying why.
 pid_t spawn(const std::string& program) {
     pid_t process = 0;
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    const int error = posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        report(program, std::string("cannot be started: ") + std::strerror(error));
         return 0;
     }
     return process;
 }
 
-void end(pid_t process) {
+/// Ends a program and reaps it, by force if it does not heed SIGTERM.
+void end(const std::string& program, pid_t process) {
     kill(process, SIGTERM);
-    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+    const auto deadline = Clock::now() + EndPatience;
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            report(program, "did not end on SIGTERM and is killed");
+            kill(process, SIGKILL);
+            while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
     }
 }
 
@@ -91,8 +129,17 @@
         int error = 0;
         int major = 0;
         int minor = 0;
-        if (display == nullptr || XDamageQueryExtension(display, &event, &error) == 0 ||
-            XTestQueryExtension(display, &event, &error, &major, &minor) == 0) {
+        const std::string name = std::string("display \"") + XDisplayName(nullptr) + '"';
+        if (display == nullptr) {
+            report(name, "cannot be opened");
+            return;
+        }
+        if (XDamageQueryExtension(display, &event, &error) == 0) {
+            report(name, "lacks the DAMAGE extension");
+            return;
+        }
+        if (XTestQueryExtension(display, &event, &error, &major, &minor) == 0) {
+            report(name, "lacks the XTEST extension");
             return;
         }
         XDamageQueryExtension(display, &damageEvent, &error);
@@ -141,20 +188,45 @@
         }
     }
 
-    /// Waits for the first paint of a window; returns when it happened, if it does.
-    std::optional<Clock::time_point> firstPaint() {
+    /// Waits for the first paint of a window; returns when it happened. Nothing if the program ends before
+    /// or takes too long, after saying which.
+    std::optional<Clock::time_point> firstPaint(const std::string& program, pid_t process) {
         const auto deadline = Clock::now() + Patience;
-        while (const auto area = nextDamage(deadline)) {
-            if (*area >= SmallestWindow && mapped != None) {
+        while (true) {
+            // Asked before the events are read, so that a paint just before the end is still seen.
+            const auto how = ending(process);
+            const auto now = Clock::now();
+            const bool isOver = how || now >= deadline;
+            const auto area = nextDamage(isOver ? now : std::min(deadline, now + Glance));
+            if (area && *area >= SmallestWindow && mapped != None) {
                 return Clock::now();
             }
-        }
-        return std::nullopt;
+            if (isOver && !area) {
+                report(program, how ? *how + " before it painted a window"
+                                    : "painted no window within " + std::to_string(Patience.count()) + " ms");
+                return std::nullopt;
+            }
+        }
+    }
+
+    /// Gives the keyboard to the window mapped last; false if the server refuses, as when it is gone.
+    bool focus() {
+        static bool isRefused;
+        isRefused = false;
+        // The default handler would end the whole benchmark.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            isRefused = true;
+            return 0;
+        });
+        XSetInputFocus(display, mapped, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return !isRefused;
     }
 
     /// Ends the program and waits until its window is gone.
-    void finish(pid_t process) {
-        end(process);
+    void finish(const std::string& program, pid_t process) {
+        end(program, process);
         settle();
         mapped = None;
     }
@@ -175,14 +247,20 @@
     if (process == 0) {
         return std::nullopt;
     }
-    const auto painted = m_connection->firstPaint();
+    const auto painted = m_connection->firstPaint(program, process);
     std::optional<Start> result;
     if (painted) {
         const double computed = cpuMilliseconds(process);
         m_connection->settle();
-        result = Start{toMilliseconds(*painted - started), computed, peakMebibytes(process)};
-    }
-    m_connection->finish(process);
+        const double peak = peakMebibytes(process);
+        // Asked after the peak is read: a process that has ended shows no memory any more.
+        if (const auto how = ending(process)) {
+            report(program, *how + " right after its first paint");
+        } else {
+            result = Start{toMilliseconds(*painted - started), computed, peak};
+        }
+    }
+    m_connection->finish(program, process);
     return result;
 }
 
@@ -193,11 +271,15 @@
     if (process == 0) {
         return echoes;
     }
-    if (connection.firstPaint()) {
+    if (connection.firstPaint(program, process)) {
         connection.settle();
         // Without a window manager nobody else gives the window the keyboard.
-        XSetInputFocus(connection.display, connection.mapped, RevertToPointerRoot, CurrentTime);
-        XSync(connection.display, False);
+        if (!connection.focus()) {
+            const auto how = ending(process);
+            report(program, how ? *how + " before a key was pressed" : "has no window that takes the focus");
+            connection.finish(program, process);
+            return echoes;
+        }
         connection.settle();
         // Glyphs that are no neighbours on the grid, so that its marker leaves one area and enters another.
         const KeyCode keys[] = {
@@ -224,12 +306,18 @@
             }
             press(key, false);
             connection.settle();
+            // What a dying program changes on the screen is its window going away, no echo.
+            if (const auto how = ending(process)) {
+                report(program, *how + " by key " + std::to_string(index - RowLength + 1) + " of " +
+                                    std::to_string(count));
+                break;
+            }
             if (echo.areas > 0) {
                 echoes.push_back(echo);
             }
         }
     }
-    connection.finish(process);
+    connection.finish(program, process);
     return echoes;
 }
 
